The plug-in tests over real captures can pass without seeing that a set did what they claim. A record showing the requested value passes even if the camera was sent nothing. A case that makes no set at all also passes. Refusals are compared with a picture taken before the test's own pause, and linked widgets that moved go unnoticed. In the typed-write test, a stray or late write goes unseen. Each set should be judged by what reached the camera, with short waits for late writes. Present plug-in behaviour should still pass.

The central check of the parameterized test is a loop over `sim.Received()`. For each entry, it compares the widget's value with what was sent, or with the earlier value when the set was refused. When the camera received nothing, the loop body never runs. In the refused branch that is harmless, because the two checks after the loop still apply. In the confirmed branch nothing else follows, so an empty list means nothing was verified.

This matters because `confirmed` comes only from the published record. Suppose the iris is `f/4`, the test asks for `f/8`, and the plug-in publishes a record with `f/8` without writing to the camera. Then `confirmed` is true, `sim.Received()` is empty, the loop does nothing and the set passes while the camera still holds `f/4`. Under the new lines, the same input fails at once, because a confirmed value needs at least one received entry. The existing comparison of each entry with the widget's value stays as it is.

The same silence exists one level up. The sets come from `Picks`, applied to the record's list and current value. If every list were empty or held only the current value, the inner loop would never run and the case would pass without a single request. I count the sets and expect the count to be above zero at the end. I do not go further and demand a confirmed set, because a body may rightly refuse values and the test accepts a refusal with a reason.

The pictures used for refusals are taken in the wrong order. `before` and `camera` are filled first, and only then does `Settle(60)` run. A change still arriving from the previous set can therefore land after the pictures and before the request. If a linked widget moves during that pause, a later refusal is compared with a value the camera no longer had when the request went out. Pausing first and taking both pictures afterwards removes that window without lengthening the test. `ClearReceived` and the log clearing still follow, so the evidence starts clean.

The refused branch also looks only at widgets named in the received entries. The simulator supports linked widgets that a change can move with it, so a refusal that disturbed another widget would leave the named one correct and still be wrong. I compare all widget values with the picture instead. A plain comparison of two maps would print every widget on failure, which is hard to read for a real body's capture. So `ChangedSince` returns only the differences, as name, old value and new value, and the expectation is an empty list.

The second test has a timing weakness of its own. For the recording and touch actions, it waits until at least four entries exist and then compares the list immediately. A fifth write a few milliseconds later would be missed. Reading the list after a 60 ms pause keeps the same expected four entries in the same order, and it also catches a duplicate that follows shortly after them.

The table of typed writes has two such gaps. For a row that expects a write, `Received(sent)` only asks whether the entry is somewhere in the list. If the row expects `f-number=5.6` and the camera gets `f-number=5.6` and then `iso=800`, the present lines accept it. For a refusal, emptiness is checked as soon as the log line appears. If the plug-in logs the failure and writes `f-number=32` 20 ms later, the check has already passed. With the pause and a comparison of every entry, the first case reports `iso=800` against `f-number=5.6`, and the second reports `f-number=32` against `nothing`.

I compare each entry in the table rather than demanding a list of exactly one. The rows state what may reach the camera, not how often the plug-in may repeat a write, so a repeated identical write should not become a new failure here. The existing `Eventually` expectation still ensures that the expected entry or log line turns up. The entry loop covers what the old emptiness check covered, since any entry on a refused row is unequal to `nothing`.

A fixed pause is not proof that nothing will ever come later. It is the same figure that this test already uses around a request, and it costs little per row. Waiting for a longer quiet period would slow all the rows to guard against a write that is increasingly unlikely. I put the pause and the read into one small fixture helper, so both uses in the second test have the same meaning.

These are test expectations only, and no request or expected value changes. With a plug-in that reports what the camera holds, a confirmed set has been received, a refused one has moved no widget, and a typed write sends its own value. I expect the current program to satisfy all of this, but the whole suite still has to be run to confirm it. The main point to pin down is that a record alone never counts as evidence of a write.

@@ -86,6 +86,32 @@
         return path;
     }
 
+    // What the camera holds, by widget name.
+    std::map<std::string, std::string> CameraValues() {
+        std::map<std::string, std::string> values;
+        for (const camsim::WidgetInfo& w : sim.Widgets())
+            values[w.name] = w.value;
+        return values;
+    }
+
+    // The widgets that no longer hold their value of `before`, as "name: old -> new".
+    Strings ChangedSince(const std::map<std::string, std::string>& before) {
+        Strings out;
+        for (const auto& [name, value] : CameraValues()) {
+            const std::string& old = before.at(name);
+            if (old != value)
+                out.push_back(name + ": " + old + " -> " + value);
+        }
+        return out;
+    }
+
+    // What the camera has received after a pause: a write that closely follows the expected
+    // one, or follows a refusal, is in it too.
+    Strings ReceivedAtRest() {
+        Settle(60);
+        return sim.Received();
+    }
+
     size_t FailureLines() {
         const std::vector<LogLine> lines = log.Lines();
         return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == 2; });
@@ -101,22 +127,27 @@
     EXPECT_TRUE(c.capture != kRangeFNumber ||
                 (record.iris == "f/4" && std::count(irises.begin(), irises.end(), "f/4")))
         << "a range's f-number is published as the list spells it";
+    size_t tried = 0;
     for (const auto& setting : kSettings) {
         std::string P::*field = setting.second.first;
         for (const std::string& value : Picks(Last().*setting.second.second, Last().*field)) {
             SCOPED_TRACE("set " + value);
+            ++tried;
+            // First the pause, then the pictures: what the set before still moves is not this one's.
+            Settle(60);
             const CameraParams before = Last();
-            std::map<std::string, std::string> camera;
-            for (const camsim::WidgetInfo& w : sim.Widgets())
-                camera[w.name] = w.value;
-            Settle(60);
+            const std::map<std::string, std::string> camera = CameraValues();
             sim.ClearReceived();
             log.Clear();
             Request(setting.first, value);
             Eventually([&] { return Last().*field == value || FailureLines() > 0; }, 3000);
             Settle(60);
             const bool confirmed = Last().*field == value;
-            for (const std::string& entry : sim.Received()) {
+            const Strings received = sim.Received();
+            // A record alone is no proof: the value must have been sent.
+            EXPECT_TRUE(!confirmed || !received.empty())
+                << "a record shows the value, but the camera received nothing";
+            for (const std::string& entry : received) {
                 const std::string name = entry.substr(0, entry.find('='));
                 // Taken as it was sent, or refused with the camera's value left.
                 EXPECT_EQ(sim.Value(name).value_or("?"),
@@ -125,10 +156,12 @@
             }
             if (!confirmed) {
                 EXPECT_EQ(Last().*field, before.*field) << "a refused set leaves the camera's value";
+                EXPECT_EQ(ChangedSince(camera), Strings()) << "a refused set moves no other widget";
                 EXPECT_GT(FailureLines(), 0) << "a refusal says why";
             }
         }
     }
+    EXPECT_GT(tried, 0u) << "no setting lists a value to set: the case checks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RealCaptureTest, ::testing::ValuesIn(kCases),
@@ -145,7 +178,7 @@
     Request(CAMERA_TOUCH_FOCUS_EVENT, std::to_string((960 << 16) | 540));
     Request(CAMERA_TOUCH_FOCUS_EVENT, std::to_string(1079));
     EXPECT_TRUE(Eventually([&] { return sim.Received().size() >= 4; }));
-    EXPECT_EQ(sim.Received(),
+    EXPECT_EQ(ReceivedAtRest(),
               (Strings{"movie=1", "movie=0", "kd_touch_focus=(240, 320)", "kd_touch_focus=(479, 0)"}));
 
     ASSERT_EQ(sim.AddWidget("kd_touch_focus", camsim::WidgetKind::Toggle, "0"), 0);
@@ -173,7 +206,9 @@
         Request(event, text);
         EXPECT_TRUE(Eventually(
             [&, sent = sent, failure = failure] { return sent ? Received(sent) : log.Has(2, failure); }));
-        EXPECT_TRUE(sent || sim.Received().empty());
+        // Nothing but the row's own value is written, and nothing at all after a refusal.
+        for (const std::string& entry : ReceivedAtRest())
+            EXPECT_EQ(entry, sent ? sent : "nothing");
     }
 }
 
